The blocks output buffer is meant for libraries with 32-bit output counts and for liblzma, whose count is a size_t. The fake library in these tests has a 32-bit count, so the capped and sized paths are never driven with the wide type. Please cover the wide count for a capped run, a partly used last block and growth after a small sized start, leaving the existing cases unchanged.

FakeStream declares avail_out as uint32_t, and drive_capped creates that stream itself. The buffer functions are templates over the library's count type, so every run through drive_capped uses their 32-bit instantiation. zlib and bzip2 count that way, but liblzma uses a size_t. For that type, begin_capped, add_block and reached_cap are separate instantiations, and this driver cannot reach them. A mistake that shows only with the wider type, in the conversion of the count or in the arithmetic on it, would pass unnoticed here.

I make the count type a template parameter of FakeStream with uint32_t as its default, and I do the same for drive_capped. Calls such as drive_capped(100000, 300000) keep their meaning, and a plain FakeStream declaration still gives the 32-bit stream. The latter relies on C++17 class template argument deduction, which is available because the buffer header already uses an inline variable. A second struct and a second driver for size_t would also work, but the two loops could drift apart, and the loop is exactly what should be the same for both widths. Switching the one stream to size_t would lose the 32-bit coverage.

With a cap of 100000 and 300000 bytes on offer, the wide run should build blocks of 32768, 65536 and 1696 bytes and stop with the count at 0. With the same cap and only 40000 bytes on offer, the first block fills and the second still gets its full 65536 bytes, because 67232 remain under the cap. The stream writes 7232 bytes into it and leaves 58304 free. Today drive_capped can run that second input only with those 58304 bytes held in a uint32_t. With drive_capped<size_t> they are held in a size_t, and join_blocks has to subtract them correctly to give 40000 bytes.

The sized start needs its own test, because drive_capped always begins with begin_capped. I start with 10 bytes and produce 13, so the first block fills, slide_window has nothing to hand out, and add_block returns 65536, the second entry of the size table. The join then has to take 10 bytes from the first block and 3 from the second. This start is deliberately small. It does not show that a first block above 0xFFFFFFFF bytes is handed over in one piece when the count is wide, since that would mean allocating more than 4 GiB in a unit test.

The tests should pin down the block sizes as well as the bytes. The pattern check alone would accept a buffer that grows in the wrong steps, while the sizes alone would accept a join that copies the wrong amount. In the sized test I also check that the count is 10 and window.left is 0 right after the start, so that a wrong hand-over fails there and not later in the comparison of the contents.

@@ -14,10 +14,11 @@
 
 unsigned char pattern(int64_t i) { return (unsigned char)(i % 251); }
 
-/* A fake library stream with a 32-bit output count. */
-struct FakeStream {
+/* A fake library stream. Its output count is 32 bits wide unless another
+   type is named: zlib and bzip2 count that way, liblzma with a size_t. */
+template <typename Count = uint32_t> struct FakeStream {
     unsigned char *next_out = nullptr;
-    uint32_t avail_out = 0;
+    Count avail_out = 0;
     int64_t produced = 0;
 
     /* Writes up to `left` more bytes into the current window. */
@@ -38,10 +39,11 @@
 /* Drives a capped buffer the way the modules do: grow only when the window
    is full, stop at the cap. `extra_block` adds one more block after the
    output is complete (a library that asks for room it does not use). */
+template <typename Count = uint32_t>
 Outcome drive_capped(int64_t cap, int64_t total, bool extra_block = false) {
     Outcome out;
     blocks::Buffer buf;
-    FakeStream s;
+    FakeStream<Count> s;
     EXPECT_GE(blocks::begin_capped(buf, cap, &s.next_out, &s.avail_out), 0);
     TalObject *first = TalList_GET_ITEM(buf.blocks, 0);
     for (;;) {
@@ -166,6 +168,34 @@
     EXPECT_FALSE(blocks::slide_window(window, &next, &avail));
 }
 
+TEST(BlocksBuffer, WideCountStopsAtTheCap) {
+    Outcome o = drive_capped<size_t>(100000, 300000);
+    EXPECT_EQ(o.block_sizes, (std::vector<int64_t>{32768, 65536, 1696}));
+    EXPECT_TRUE(holds_pattern(o.result.get(), 100000));
+}
+
+TEST(BlocksBuffer, WideCountLeavesPartOfTheLastBlockUnused) {
+    Outcome o = drive_capped<size_t>(100000, 40000);
+    EXPECT_EQ(o.block_sizes, (std::vector<int64_t>{32768, 65536}));
+    EXPECT_TRUE(holds_pattern(o.result.get(), 40000));
+}
+
+TEST(BlocksBuffer, WideCountGrowsPastASizedStart) {
+    blocks::Buffer buf;
+    blocks::Window window;
+    FakeStream<size_t> s;
+    ASSERT_EQ(blocks::begin_sized(buf, window, 10, &s.next_out, &s.avail_out), 10);
+    EXPECT_EQ(s.avail_out, 10u);
+    EXPECT_EQ(window.left, 0);
+    const int64_t total = 10 + 3;
+    s.run(total);
+    EXPECT_FALSE(blocks::slide_window(window, &s.next_out, &s.avail_out));
+    ASSERT_EQ(blocks::add_block(buf, &s.next_out, &s.avail_out), 65536);
+    s.run(total);
+    Ref result(blocks::join_blocks(buf, (int64_t)s.avail_out + window.left));
+    EXPECT_TRUE(holds_pattern(result.get(), total));
+}
+
 TEST(BlocksBuffer, DropReleasesEverything) {
     blocks::Buffer buf;
     FakeStream s;
